The modifier stack tests do not cover exchanging the object that a stack applies to. IDerivedObject offers this as an undoable operation, so a regression that dropped modifiers or their placement during the exchange could go unnoticed. Please add coverage showing that the node keeps the same stack with the same modifiers and contexts over the new object, and also after undo and redo.

The comment at the top lists what these tests cover: the order of a stack, what dependents are told, undo and redo of whole stacks, the modify-panel commands, world-space stacks and scene files. The object underneath a stack does not appear in that list. IDerivedObject::ReferenceObject is documented as making its argument the object that the stack applies to, and as undoable, so this is a promise of the interface that deserves a test. In DerivedObject, the object is reference 0 and the modifiers are the references after it. An exchange should therefore touch the first slot and leave the others alone.

I add a separate test next to the modifier replacement test, because the two cases complement each other: one replaces a modifier and the other replaces what lies below the modifiers. Calling SetObjectRef on the node would not do the same job, because it replaces the node's object-space object, which here is the derived object itself, and would take the stack away with it. ReferenceObject is the call that keeps the stack in place. I build the stack directly with CreateDerivedObject and AddModifier, so that the exchange is the only thing inside the hold.

The same facts have to hold at three moments: after the exchange, after undo and after redo. I put the checks in one local lambda that takes the expected object and a short text naming the moment, and that text appears in a failure message. The lambda compares pointers, because equal copies of the modifiers or contexts would not show that the stack was left alone. It checks GetObjRef as well as FindBaseObject through the node, so both the derived object's own answer and the one reached from the node are pinned down.

As an example, the stack holds a taper at index 0 and a bend at index 1 over a default box. After ReferenceObject with a second box of size 1, 2, 3, GetObjRef must give that second box, NumModifiers must still be 2, and GetModContext(0) and GetModContext(1) must return the same pointers as before. After Undo, GetObjRef must give the first box again with the same two modifiers, and after Redo it must give the second box. At present, an implementation that handed out fresh contexts during the exchange would break none of the topics in the opening comment, whereas the new checks on the contexts would fail.

I leave the messages sent during the exchange out of the test. The interface comment describes the message pair for additions, deletions and replacements in the stack, and it does not clearly say what an exchanged object sends, so an exact list would rest on a guess. I also do not check when the first box is freed. The opening comment gains the new topic, so that it still describes the coverage correctly.

@@ -1,7 +1,8 @@
 // Modifier stacks through the API: derived objects over a node's object, the
 // order of a stack (index 0 the top), what the node's dependents are told,
-// undo and redo of whole stacks, the modify-panel commands with their
-// notifications, world-space stacks, and stacks kept in a scene file.
+// undo and redo of whole stacks, the object below a stack exchanged, the
+// modify-panel commands with their notifications, world-space stacks, and
+// stacks kept in a scene file.
 #include "ChunkRoundTrip.h"
 #include "ObjectSceneFixture.h"
 #include "host/support/TestAnimatables.h"
@@ -185,6 +186,40 @@
   // Replacing a modifier works inside the derived object and leaves the node's object reference
   // alone.
   EXPECT_EQ(StackOf(node), dobj);
+}
+
+// The object is exchanged under a stack that stays as it is, so the checks compare pointers: equal
+// copies of the modifiers or contexts would not do.
+TEST_F(ModifierStackTest, ReplacingTheObjectBelowKeepsTheStackOverIt) {
+  auto* box = new BoxObject();
+  IDerivedObject* dobj = CreateDerivedObject(box);
+  INode* node = MakeNode(L"Crate", dobj);
+  auto* bend = new BendModifier();
+  auto* taper = new TaperModifier();
+  dobj->AddModifier(bend);
+  dobj->AddModifier(taper); // on top of the bend
+  ModContext* taperMc = dobj->GetModContext(0);
+  ModContext* bendMc = dobj->GetModContext(1);
+  const auto expectStackOver = [&](Object* below, const char* when) {
+    EXPECT_EQ(dobj->GetObjRef(), below) << when;
+    ASSERT_EQ(node->GetObjectRef(), dobj) << when;
+    EXPECT_EQ(node->GetObjectRef()->FindBaseObject(), below) << when;
+    ASSERT_EQ(dobj->NumModifiers(), 2) << when;
+    EXPECT_EQ(dobj->GetModifier(0), taper) << when;
+    EXPECT_EQ(dobj->GetModifier(1), bend) << when;
+    EXPECT_EQ(dobj->GetModContext(0), taperMc) << when;
+    EXPECT_EQ(dobj->GetModContext(1), bendMc) << when;
+  };
+
+  theHold.Begin();
+  auto* other = new BoxObject(Point3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(dobj->ReferenceObject(other), REF_SUCCEED);
+  theHold.Accept(L"Replace object");
+  expectStackOver(other, "after the exchange");
+  ASSERT_TRUE(theHold.Undo());
+  expectStackOver(box, "after undo");
+  ASSERT_TRUE(theHold.Redo());
+  expectStackOver(other, "after redo");
 }
 
 // The modifier is watched without a stack or a node, so the messages counted are its own.
